In Jump Tap, the player steers by the ends of the gate parts: the inner ends of the two bars and both ends of the block under the gap. Today those ends look like the rest of the slab, and some gate tints come close to the blue of the sky, so the edge of the gap is hard to pick out at speed. Please mark the ends that border the way through so that they stand out from the sky and from every gate tint. What counts as a touch, the gap sizes and the gate tints must stay as they are.

A gate part is built by makePart from three sprites: a dark translucent "Rim" behind, the slab itself, and a faint "Shine" strip along the top. All three run along the whole part, so nothing in the drawing distinguishes the end that the player has to clear from the stretch that nobody aims at. In this game the end is what matters, because the player steers for the opening between the bars and then past the block.

Colour does not help reliably either. The tints handed to the spawner include Color::rgba8(120, 130, 255), while the bottom of the sky is Color::rgba8(92, 150, 220). The channels differ by 28, 20 and 35, which is little for an edge that has to be judged in a moment. The rim adds some separation, but it is only 0.04 wide on each side and has an alpha of 0.55.

One way out would be to change the tints or the sky. I don't want that, because the variety of tints is part of the look, and any fixed set would have to work against a gradient that runs from dark blue to light blue. A thicker rim is no better: the rim lies outside the collider, so widening it would make the gap look narrower than it is. Marking the ends inside the slab avoids both problems.

So I give a part a cap at each end that borders the way through. A single colour cannot do the job. White stands out from the sky at both its top and its bottom, but it is weak beside a light tint such as the palette's yellow accent. Dark indigo separates well from that yellow, but it comes close to the sky's top colour, Color::rgba8(24, 40, 96). Two strips solve this: the light one lies flush with the end, against the sky, and the dark one lies behind it, against the tint.

The order of the strips matters for fairness. If the dark strip were outermost, the tip of a bar could sink into the upper sky, and the gap would look wider than the colliders allow. With the light strip outermost, the most visible edge is exactly where the collider ends. Both strips go through arcade::squareArt, as the slab does, because the packaged square fills only 88% of its width and height and the helper compensates for that.

The left bar shows the geometry. Its size.x is kBarLength, 11, so its right end is at local x 5.5. Under the present lines the tint simply runs up to 5.5, with the shine, which does not go through arcade::squareArt, stopping at about 4.8. Under the new lines "CapR" sits at 5.5, its "Light" child is centred at 5.44 and covers 5.38 to 5.5, and its "Dark" child is centred at 5.34 and covers 5.30 to 5.38. At level 2, where the bar's centre is 6.0 from the middle, the end stays 0.5 from the middle and the light strip covers 0.5 to 0.62.

The block is the tight case. It is 0.8 wide and the player may pass it on either side, so it needs a cap at both ends. Each cap is 0.2 wide, which leaves the tint showing between -0.2 and 0.2, half of the block. If somebody later widened the strips or shrank the block, the caps could meet and hide the tint, so I state that limit as a static_assert. That requires kBlockSize to be constexpr, which works because Vec2 is a plain aggregate of floats.

Each bar gets a cap at its inner end only. The outer end lies far outside the view, so a cap there would be two more sprites per bar that nobody sees. I express the choice with a small CapEnds enumeration rather than a pair of booleans, since CapEnds::Right next to g->left reads clearly at the call. Left, Right and Both cover the three parts of a gate, and a part with no cap is not needed.

Drawing order needs care. The rim, slab and shine use orders 4, 5 and 6, and the chibi's feet start at 8. The caps must cover the shine, which runs almost to the end of the slab, and must still pass behind the chibi, so 7 is the one free order that fits. The two strips of a cap do not overlap, so they can share it. I name the gate's orders and the order of the feet together, because a bare 7 in one function would depend silently on an 8 in another.

The colours come from the theme palette, where surface is white and text is a deep indigo. They are passed in as a CapLook when the template is made, so a change of theme carries over to the gates. They stay the same for every gate: the contrast comes from the pair, not from the tint of the moment. The two sky colours now carry a constraint as well, and I note it beside them, since that is where somebody would break it.

Touching stays as it is. The caps are child objects with sprites and no collider, and the box on the part still takes the plain size. The names "CapL", "CapR", "Light" and "Dark" therefore never reach the comparison with "Block", because the object that carries the collider keeps that name. The bar and block dimensions keep their values, so the gaps do too.

One thing still has to be checked in JTGroup: changeLevel tints the parts of a gate, and it probably sets the colour of the part's own sprite only. The rim and the shine already rely on that, since they are children with fixed colours, and the caps rely on it in the same way. The spawner fills its pool from the template, and cloning copies an object tree with its components, so the caps should arrive in every gate without any work there.

A test can build the scene and take the template from the spawner's blPrefab. It should find "CapR" but no "CapL" under the left part, the reverse under the right part, and both under the bottom part. It should also check that "CapR" of the left bar sits at 5.5, that its light strip is centred 0.06 further in and its dark strip 0.16 further in, and that each part's box collider still has the slab's size. How well the strips read in motion is a matter for the eye, best judged on a small screen with the violet and the yellow gates.

@@ -4,6 +4,9 @@
  * callback because they point at it, and it gets its own references to them last. The gate
  * template stays inactive and serves JTSpawn as the source of its pool. Once the controller
  * starts, it asks the spawner for gates, and the spawner answers with readyToPlay.
+ *
+ * The parts of a gate wear a two-coloured cap at each end that borders the way through, so that
+ * the gap reads clearly whatever the gate's tint. The caps are drawn only; they have no collider.
  */
 #include "games/arcade/jump_tap/jt_scene.h"
 
@@ -34,37 +37,74 @@
 // level 2, at 6.0, leaves 1. Changing the length changes every gap.
 constexpr float kBarLength = 11;      // each bar reaches from far outside the view to the gap
 constexpr float kBarThickness = 0.42f;
-const Vec2 kBlockSize{0.8f, 0.42f};
+constexpr Vec2 kBlockSize{0.8f, 0.42f};
+// A cap is two strips inside the end of a slab. The light one lies flush with the end and stands
+// out from the sky; the dark one behind it keeps the light one apart from the gate's tint.
+constexpr float kCapLight = 0.12f;
+constexpr float kCapDark = 0.08f;
+// The block wears a cap at both ends, and its tint has to show between them.
+static_assert(2 * (kCapLight + kCapDark) < kBlockSize.x);
+// Draw orders from the back: the layers of a gate, then the chibi, whose feet are its lowest layer.
+// The caps cover the shine and pass behind the chibi.
+constexpr int kRimOrder = 4;
+constexpr int kSlabOrder = 5;
+constexpr int kShineOrder = 6;
+constexpr int kCapOrder = 7;
+constexpr int kFeetOrder = 8;
 constexpr float kChibiRadius = 0.8f;  // collider, at scale 1 (the chibi plays at 0.25)
 
 using arcade::addSound;
 using arcade::addSprite;
 using arcade::part;
 
-// A gate part: a tinted slab with a shaded rim and a light top edge, and a
-// solid collider named "Block".
-GameObject* makePart(GameObject* gate, Vec2 size) {
+// The colours of the caps, the same on every gate whatever its tint.
+struct CapLook {
+    Color light, dark;
+};
+
+// The ends of a gate part that border the way through.
+enum class CapEnds { Left, Right, Both };
+
+// A cap at one end of a slab of `size`; side is -1 for the left end and 1 for the right end. The
+// cap object sits on the end itself, and its strips reach inward from there, as high as the slab.
+void addCap(GameObject* p, Vec2 size, float side, const CapLook& look) {
+    GameObject* cap = part(p, side < 0 ? "CapL" : "CapR", {side * size.x * 0.5f, 0, -0.06f});
+    const float lightInset = kCapLight * 0.5f;
+    const float darkInset = kCapLight + kCapDark * 0.5f;
+    addSprite(part(cap, "Light", {-side * lightInset, 0, 0}), "Sprites/square",
+              arcade::squareArt({kCapLight, size.y}), kCapOrder, look.light);
+    addSprite(part(cap, "Dark", {-side * darkInset, 0, 0}), "Sprites/square",
+              arcade::squareArt({kCapDark, size.y}), kCapOrder, look.dark);
+}
+
+// A gate part: a tinted slab with a shaded rim, a light top edge and caps at
+// the given ends, and a solid collider named "Block".
+GameObject* makePart(GameObject* gate, Vec2 size, CapEnds ends, const CapLook& look) {
     // JTChibi::onTriggerEnter compares this name with its blName, so a renamed part would no
     // longer end the game.
     GameObject* p = part(gate, "Block");
-    addSprite(part(p, "Rim", {0, 0, 0.05f}), "Sprites/square", arcade::squareArt({size.x + 0.08f, size.y + 0.08f}), 4,
-              {0.08f, 0.04f, 0.16f, 0.55f});
-    addSprite(p, "Sprites/square", arcade::squareArt(size), 5);
-    addSprite(part(p, "Shine", {0, size.y * 0.3f, -0.05f}), "Sprites/square", {size.x - 0.1f, size.y * 0.18f}, 6,
-              {1, 1, 1, 0.35f});
+    addSprite(part(p, "Rim", {0, 0, 0.05f}), "Sprites/square",
+              arcade::squareArt({size.x + 0.08f, size.y + 0.08f}), kRimOrder, {0.08f, 0.04f, 0.16f, 0.55f});
+    addSprite(p, "Sprites/square", arcade::squareArt(size), kSlabOrder);
+    addSprite(part(p, "Shine", {0, size.y * 0.3f, -0.05f}), "Sprites/square", {size.x - 0.1f, size.y * 0.18f},
+              kShineOrder, {1, 1, 1, 0.35f});
+    if (ends != CapEnds::Right) addCap(p, size, -1, look);
+    if (ends != CapEnds::Left) addCap(p, size, 1, look);
     // The collider takes the slab's size without the rim, so the 0.04 of rim on each side does not
     // count as a touch.
     p->add<physics::BoxCollider2D>()->setSize(size);
     return p;
 }
 
-GameObject* makeGateTemplate() {
+GameObject* makeGateTemplate(const CapLook& caps) {
     GameObject* gate = GameObject::create("blPrefab");
     gate->setActive(false);
     auto* g = gate->add<JTGroup>();
-    g->left = makePart(gate, {kBarLength, kBarThickness});
-    g->right = makePart(gate, {kBarLength, kBarThickness});
-    g->bottom = makePart(gate, kBlockSize);
+    // The way through lies between the inner ends of the bars and passes the block on either side.
+    // The outer ends of the bars are far outside the view and need no cap.
+    g->left = makePart(gate, {kBarLength, kBarThickness}, CapEnds::Right, caps);
+    g->right = makePart(gate, {kBarLength, kBarThickness}, CapEnds::Left, caps);
+    g->bottom = makePart(gate, kBlockSize, CapEnds::Both, caps);
     return gate;
 }
 
@@ -74,8 +114,9 @@
     GameObject* c = GameObject::create("_TheChibi", playLayout);
     c->setActive(false);  // shown once wired, which dresses it
     const Color suit = Color::rgba8(255, 120, 170);
-    addSprite(part(c, "FootL", {-0.36f, -1.3f, 0.02f}), "Sprites/circle", {0.42f, 0.3f}, 8, Color::rgba8(70, 40, 90));
-    addSprite(part(c, "FootR", {0.36f, -1.3f, 0.02f}), "Sprites/circle", {0.42f, 0.3f}, 8, Color::rgba8(70, 40, 90));
+    const Color shoe = Color::rgba8(70, 40, 90);
+    addSprite(part(c, "FootL", {-0.36f, -1.3f, 0.02f}), "Sprites/circle", {0.42f, 0.3f}, kFeetOrder, shoe);
+    addSprite(part(c, "FootR", {0.36f, -1.3f, 0.02f}), "Sprites/circle", {0.42f, 0.3f}, kFeetOrder, shoe);
     addSprite(part(c, "Body", {0, -0.85f, 0.01f}), "Sprites/circle", {1.2f, 1.0f}, 9, suit);
     addSprite(part(c, "Halo", {0, 0.3f, 0.01f}), "Sprites/circle", {2.08f, 2.08f}, 10, {1, 1, 1, 1});
     auto* face = addSprite(part(c, "Face", {0, 0.3f, 0}), "", {1.9f, 1.9f}, 11);
@@ -94,6 +135,7 @@
 void buildJumpTapScene() {
     const auto& pal = ui::theme().palette;
     arcade::SkyLook sky;
+    // The light strip of a gate's caps has to stand out from both of these colours.
     sky.top = Color::rgba8(24, 40, 96);
     sky.bottom = Color::rgba8(92, 150, 220);
     GameObject* cam = arcade::makeCamera({0, 0, -30}, kViewHalfHeight, sky);
@@ -112,7 +154,8 @@
     GameObject* spawnObj = GameObject::create("_Spawnner");
     auto* spawn = spawnObj->add<JTSpawn>();
     spawn->jControl = control;
-    spawn->blPrefab = makeGateTemplate();
+    // White and deep indigo: between them they contrast with the sky and with each tint in clr.
+    spawn->blPrefab = makeGateTemplate({pal.surface, pal.text});
     spawn->_container = container;
     spawn->clr = {pal.primary, pal.secondary, pal.accent, Color::rgba8(90, 200, 160), Color::rgba8(255, 150, 80),
                    Color::rgba8(120, 130, 255)};
